Generating the lightbar image goes wrong when a size plus the correction comes to more than 65535 micron. The effective size is kept in 16 bits, so the excess is silently dropped: a size of 65586 produces an image for 50 micron and is reported as a success, while 65536 is refused as an effective size of 0. A field that is not a finite number has no defined result. Generate should refuse such input with a warning that names the field and the limit, and write no file. Sizes that fit must keep their present results.

Effective adds the correction to each size, takes the absolute value, rounds it with std::nearbyint, and casts the result first to long long and then to std::uint16_t. The second cast keeps only the low 16 bits. Generate calls Effective before it checks anything, and its only check is whether PenWidth of the stored value is 0. By then a value above 65535 has already been reduced, so Generate has no way of telling that it was ever too large.

Two inputs show the effect. With a correction of 0, a size of 65586 is stored as 65586 - 65536 = 50. That passes the width check, so the picture is drawn and written for 50 micron and Generate returns true. A size of 65536 is stored as 0, so the operator is told that the effective size is 0 micron, which is not what the fields say. The first case is worse, because the result looks like a valid test image but belongs to another feature size. A large correction does the same: 100 with 65486 also comes to 65586.

Non-finite values need care as well. The fields are doubles, and converting a NaN, an infinity or a finite value beyond the range of long long to long long is undefined behaviour in C++. The range therefore has to be judged on the double, before any integer conversion takes place. Whether the front ends can pass on such values still has to be checked, but the model should not depend on them to filter its input.

I want the refusal in Generate, because that is where input is already turned down with a message that names the field. Clamping to 65535 inside Effective would be shorter, but it would again draw a size nobody asked for. Throwing from Effective would change a function that is also called directly, and its header describes the result as a 16-bit number. So Effective keeps its results, and a comment there says that oversized values lose their high bits unless they are refused beforehand.

The check and Effective must agree on what the rounded value is. If each computed it separately, they could drift apart right at the limit. I therefore move the sum, the absolute value and the rounding into a small helper, RoundedSize, which returns a double and is used by both. The limit comes from std::numeric_limits for std::uint16_t, so it follows from the stored type and needs the limits header. The comparison is written as the negation of "at most the limit", because every ordered comparison with NaN is false, so the negated form refuses NaN together with the values that are too large.

Generate then goes through the fields once and applies the range check before the width check for each field. One pass keeps the rule that the first bad field is the one reported: if Size 1 comes to 0 and Size 2 is too large, the message is still about Size 1. A separate range pass in front would have reversed that. The cast to std::uint16_t inside the loop is safe because the range check has already passed. Effective is called only once every field has been accepted, just before drawing, and the zero check still protects RingCount from dividing by zero.

Under the new code, 65586 gives a warning that Size 1 with the correction does not give an effective size of at most 65535 micron, and Generate returns false. The command line already turns a false result into exit code 1, so it needs no change. The message leaves out the computed value, since that may be NaN or hundreds of digits long. An ordinary 50 with a correction of -3 still becomes 47, and 50 with -50 still gets the existing warning, word for word.

Tests should pin the edge after rounding, not before it. With the default rounding mode, 65535.4 rounds to 65535 and passes the range check, while 65535.5 is a tie that goes to the even 65536 and is refused. Further cases worth having are 65586, a size of -65586, an excess caused by the correction alone, a NaN and an infinity, each expecting false and no file. One case should combine a zero in Size 1 with an oversized Size 2, to fix which field is reported.

@@ -1,12 +1,14 @@
 /*
  * Turns seven feature sizes and a correction into effective sizes in micrometres, derives a pen
  * width for each, and draws the one-bit test image of rings, horizontal lines and vertical lines.
- * GeneratorWindow holds the fields; Generate computes the effective sizes, refuses any size whose
- * pen width is 0, and only then draws the image and writes it as a BMP at 25,400 dpi.
+ * GeneratorWindow holds the fields; Generate refuses any size whose effective size does not fit in
+ * 16 bits or whose pen width is 0, and only then draws the image and writes it as a BMP at 25,400
+ * dpi.
  */
 #include "stripemaker/lightbar_image.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/bmp_file.h"
 #include "platform/canvas.h"
@@ -19,6 +21,13 @@
 // even.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// The largest effective size that EffectiveSizes can hold: 65535.
+constexpr std::uint16_t kMaxEffectiveSize = std::numeric_limits<std::uint16_t>::max();
+
+// The effective size as a double, before it is stored in 16 bits, so that its range can still be
+// checked. It is NaN or infinite when the size or the correction is.
+double RoundedSize(double size, double correction) { return std::nearbyint(std::fabs(size + correction)); }
+
 }  // namespace
 
 EffectiveSizes Effective(const Sizes& sizes, double correction) {
@@ -26,7 +35,9 @@
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     // The absolute value is taken after the correction is added, so a correction larger than the
     // size flips the sign. For example, 50 with -60 gives |-10| = 10, and 50 with -3 gives 47.
-    effective[i] = static_cast<std::uint16_t>(static_cast<long long>(std::nearbyint(std::fabs(sizes[i] + correction))));
+    // A value above kMaxEffectiveSize loses its high bits here (65586 becomes 50), so Generate
+    // refuses such sizes beforehand.
+    effective[i] = static_cast<std::uint16_t>(static_cast<long long>(RoundedSize(sizes[i], correction)));
   }
   return effective;
 }
@@ -113,19 +124,28 @@
 }
 
 bool GeneratorWindow::Generate(const std::string& path) {
-  const EffectiveSizes effective = Effective(sizes, correction);
-  for (std::size_t i = 0; i < effective.size(); ++i) {
+  // The first field that fails is reported; the messages number the fields from 1.
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const double rounded = RoundedSize(sizes[i], correction);
+    // Written as a negation so that NaN, which compares false with everything, is refused too.
+    if (!(rounded <= kMaxEffectiveSize)) {
+      interaction_.ShowMessage("Size " + std::to_string(i + 1) + " with the correction does not give an effective size of at most " +
+                                   std::to_string(kMaxEffectiveSize) + " micron; nothing was generated",
+                               platform::MessageStyle::Warning, platform::MessageButtons::Ok);
+      return false;
+    }
+    const std::uint16_t effectiveSize = static_cast<std::uint16_t>(rounded);
     // Only an effective size of 0 fails here, for example 50 with a correction of -50. Checking it
-    // before drawing keeps RingCount from dividing by zero. The message numbers the fields from 1.
-    if (PenWidth(effective[i]) == 0) {
+    // before drawing keeps RingCount from dividing by zero.
+    if (PenWidth(effectiveSize) == 0) {
       interaction_.ShowMessage("Size " + std::to_string(i + 1) + " with the correction gives a line width of 0 (effective size " +
-                                   std::to_string(effective[i]) + " micron); nothing was generated",
+                                   std::to_string(effectiveSize) + " micron); nothing was generated",
                                platform::MessageStyle::Warning, platform::MessageButtons::Ok);
       return false;
     }
   }
   try {
-    const platform::Bitmap image = DrawLightbarImage(effective);
+    const platform::Bitmap image = DrawLightbarImage(Effective(sizes, correction));
     platform::WriteBmp(path, image, kDotsPerInch);
   } catch (const std::exception& e) {
     interaction_.ShowMessage(e.what(), platform::MessageStyle::Error, platform::MessageButtons::Ok);
